An installed game finds its shipped assets only if they sit in an `assets` folder beside the executable or `TUMBLEYARD_ASSET_DIR` is set. A Linux package that puts the program in `/usr/bin` and its assets under `/usr/share` therefore starts with a path that doesn't exist.

When neither of those applies and the build names no asset folder, please look for `tumbleyard/assets` in the `share` folder of the program's own install prefix, then in the folders of `XDG_DATA_DIRS`, with the standard default when that has no usable entry. Existing choices must keep their precedence, and the last-resort path must stay as it is.

Today `Resolve` picks `packageDataDir` from four choices. `TUMBLEYARD_ASSET_DIR` wins, then an existing `assets` folder beside the executable, then a non-empty `compiledAssetDir`, and finally a path that is named without any evidence that it exists. This suits a portable folder and a development build. It doesn't suit the usual Linux layout, where programs go to `PREFIX/bin` and their read-only data goes to `PREFIX/share`.

Take an executable at `/usr/bin/tumbleyard` with assets in `/usr/share/tumbleyard/assets`, no environment variables and an empty `compiledAssetDir`. `ExecutableDir` gives `/usr/bin`, there is no `/usr/bin/assets`, and the last branch still answers `/usr/bin/assets`. The first asset load would then probably fail, although the assets are correctly installed. A packager can only get around this with a wrapper script that sets the variable, by putting an asset folder into `/usr/bin`, or by fixing the installed path in the build as `compiledAssetDir`.

I want one more choice between `compiledAssetDir` and the last resort. A helper, `InstalledAssetDir`, takes the executable's folder and builds an ordered list of `share` folders. It returns the first one in which `tumbleyard/assets` exists as a directory. In the example above, the first candidate is `/usr/share/tumbleyard/assets`, so that becomes `packageDataDir`. If no candidate exists, the helper returns `nullopt` and the last branch gives `/usr/bin/assets`, as it does now.

The program's own prefix goes before the system folders. If one copy lives in `/opt/tumbleyard/bin` and another in `/usr/bin`, the first should load `/opt/tumbleyard/share/tumbleyard/assets` and not the assets of the other copy, which may belong to a different release. I take the parent of the executable's folder without insisting that the folder is called `bin`, because some distributions install games into `/usr/games`, and the parent is right there as well. A wrong guess costs only one directory check.

After the prefix come the folders in `XDG_DATA_DIRS`, which is the standard variable for shared data on Linux. It helps when the executable and its data don't share a prefix, and also when `/proc/self/exe` can't be read. In that last case `exeDir` is `nullopt`, so the prefix is left out while the system folders are still searched. The comment on `ExecutableDir` speaks only of the folder beside the executable, so it has to cover both folders that depend on the link.

The variable holds a colon-separated list, so it needs a small splitter, `AbsoluteEntries`. XDG asks programs to ignore relative paths, and an empty entry isn't an absolute path either, so a single `is_absolute` test drops both kinds. With `XDG_DATA_DIRS` set to `share::/opt/share`, the splitter sees `share`, an empty entry and `/opt/share`, and keeps only the last. For an executable in `/srv/games/bin`, the candidates are then `/srv/games/share/tumbleyard/assets` followed by `/opt/share/tumbleyard/assets`. The present code never looks at this variable and would answer `/srv/games/bin/assets`.

When the variable is unset or empty, XDG defines the default as `/usr/local/share:/usr/share`, and I keep that string as a constant that goes through the same splitter. I also use the default when the variable is set but every entry is unusable. The standard doesn't spell that case out. Treating a useless value as unset is still kinder than searching nothing, and it fits a file in which an empty variable already counts as unset.

The search must not come earlier in the chain. `compiledAssetDir` is deliberately taken without a check, so that a wrong value shows itself. If the installed folders came first, a developer who also has the packaged game installed would silently run a fresh build against old assets. The documented order also says that `compiledAssetDir` is used when it is given and no folder beside the executable exists. The consequence is that a package build has to leave `compiledAssetDir` empty to benefit from the new choice, and I think that is the right contract. The comment above the chain says that only the folder beside the executable is tested, so it must be corrected and should give the reason for this order.

I considered using `share/tumbleyard` itself as the asset folder, which is also a common convention. The trouble is a per-user install with the program in `~/.local/bin`. Its `share/tumbleyard` is `~/.local/share/tumbleyard`, which is also the default place for the user's writable data. That folder normally exists after the first run, so a plain existence check would take the player's maps folder for the shipped assets. An `assets` folder inside it avoids the clash, and it keeps the name already used beside the executable.

Another option is to return a list of asset folders and let the loader try each one per file. `packageDataDir` is a single string that is resolved once at start-up and handed down, so this would change the struct and its users. It would also allow a mixture of files from two installs. Choosing one folder once keeps the interface as it is and makes the result easy to explain. `Resolve` still creates nothing, since the new code only asks `files::DirectoryExists`.

The result passes through `Absolute` like the other choices, so a doubled or trailing slash in an `XDG_DATA_DIRS` entry doesn't reach the rest of the program. The last branch keeps its value, but its comment talks about the place a packaged build would use. That becomes ambiguous once packages can install elsewhere, so I describe it as the folder beside the executable. The summary at the top of the file should mention the shared data folders too.

A test can set `XDG_DATA_DIRS` to a temporary folder containing `tumbleyard/assets` and expect that path when no `compiledAssetDir` is passed. It should also check that `/build/assets` still wins when it is passed, that the earlier of two matching entries is chosen, and that a relative entry in front of a good one is skipped. The existing expectation of `exeDir + "/assets"` should still hold on a machine without an installed copy. It would be safer for that test to point `XDG_DATA_DIRS` at an empty folder, because the default now makes the answer depend on what the machine has installed.

@@ -1,15 +1,18 @@
 /*
  * Works out where user data, settings and shipped assets live, from the override, the environment,
- * the home directory and the executable's location. Resolve only computes paths;
- * CreateWritableDirs is the separate step that makes the two writable directories.
+ * the home directory, the executable's location and the system's shared data folders. Resolve only
+ * computes paths; CreateWritableDirs is the separate step that makes the two writable directories.
  */
 #include "platform/io/DataPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Files.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kAppFolder = "tumbleyard";
+// The value XDG gives XDG_DATA_DIRS when it is unset.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // An empty variable counts as unset.
 std::optional<std::string> Env(const char* name) {
@@ -53,13 +58,51 @@
     return fs::path(HomeDir()) / fallbackUnderHome;
 }
 
-// Reads the link Linux keeps to the running program. Without /proc the result is nullopt and
-// Resolve skips the folder beside the executable.
+// Splits a colon-separated list of folders, keeping its order. Empty and relative entries are
+// dropped, as XDG asks.
+std::vector<fs::path> AbsoluteEntries(const std::string& list) {
+    std::vector<fs::path> entries;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        fs::path entry(list.substr(begin, end - begin));
+        if (entry.is_absolute()) entries.push_back(std::move(entry));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The system's shared data folders, the preferred one first. A list without a usable entry counts
+// as unset.
+std::vector<fs::path> SystemDataDirs() {
+    if (auto list = Env("XDG_DATA_DIRS")) {
+        std::vector<fs::path> dirs = AbsoluteEntries(*list);
+        if (!dirs.empty()) return dirs;
+    }
+    return AbsoluteEntries(kDefaultDataDirs);
+}
+
+// Reads the link Linux keeps to the running program. Without /proc the result is nullopt, and the
+// folder beside the executable and the one in its install prefix are skipped.
 std::optional<fs::path> ExecutableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return std::nullopt;
     return exe.parent_path();
+}
+
+// Looks for assets installed apart from the program, as by a package that puts the program in
+// PREFIX/bin and its assets in PREFIX/share/tumbleyard/assets. The program's own prefix comes
+// first, so that each of two installed copies finds its own assets. The "assets" level is needed
+// because with ~/.local as PREFIX, share/tumbleyard is the user's writable data folder.
+std::optional<fs::path> InstalledAssetDir(const std::optional<fs::path>& exeDir) {
+    std::vector<fs::path> shareDirs = SystemDataDirs();
+    if (exeDir) shareDirs.insert(shareDirs.begin(), exeDir->parent_path() / "share");
+    for (const fs::path& share : shareDirs) {
+        fs::path assets = share / kAppFolder / "assets";
+        if (files::DirectoryExists(assets.string())) return assets;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,16 +123,19 @@
 
     std::optional<fs::path> exeDir = ExecutableDir();
     // Taken without checking that it exists, so a wrong value doesn't fall through to the next
-    // choice; compiledAssetDir is treated the same way. Only the folder beside the executable is
-    // tested.
+    // choice; compiledAssetDir is treated the same way. The folder beside the executable and the
+    // installed folders are tested. The installed ones come after compiledAssetDir, so that a
+    // development build doesn't pick up the assets of an installed copy.
     if (auto assets = Env("TUMBLEYARD_ASSET_DIR")) {
         paths.packageDataDir = Absolute(*assets);
     } else if (exeDir && files::DirectoryExists((*exeDir / "assets").string())) {
         paths.packageDataDir = Absolute(*exeDir / "assets");
     } else if (!compiledAssetDir.empty()) {
         paths.packageDataDir = Absolute(compiledAssetDir);
+    } else if (auto installed = InstalledAssetDir(exeDir)) {
+        paths.packageDataDir = Absolute(*installed);
     } else {
-        // Nothing found: name the place a packaged build would use, so that
+        // Nothing found: name the folder beside the executable, so that
         // the first missing asset reports a path that makes sense.
         paths.packageDataDir = Absolute(exeDir ? *exeDir / "assets" : fs::path("assets"));
     }
